Several of the driver fault tests wait by hand for the same kind of thing: object numbers arriving at the server or on disk, or the driver's status file showing that it is idle. Each wait spells out its own deadline, clock check and sleep, in four different loop shapes, so what a test waits for is hard to see and a mistake in one wait is easy to miss. Make these waits read alike and state just their condition and time limit. The time limits and every expectation must stay as they are.

The waits in question all do one thing: evaluate a condition, look at `std::chrono::steady_clock`, sleep, and try again. `WaitAccounted` does it with a `while` loop around a `missing` vector, the restart test with a `do`/`while`, the refusal test with a `while` whose condition calls `MissingNumbers` directly, the kill test with a copy of the `WaitAccounted` loop, and the idle-link test with two `for` loops that have an empty step expression. That is six loops in four shapes for one idea.

The cost is mostly in reading. In the kill test the expression `MissingNumbers(sent_, ServerObjectNumbers(server), {})` stands twice, once before the loop and once inside it, and the two must stay identical for the test to mean anything. The deadline is computed on one line and checked on another, so the reader has to assemble "wait up to 30 s for nothing to be missing" from several statements. None of these loops is wrong today, but each one is a place where a later change can go wrong by itself.

I want two small function templates in front of the fixture. `PollUntil` takes a condition and a timeout, checks the condition every 50 ms, and returns whether it held. `PollMissing` takes a callable that gives the object numbers not accounted for, polls until that vector is empty, and returns the last vector it got. The second is built on the first, so the clock is handled in one place.

One template could have been enough, but only at the price of noise in the callers. The tests compare the missing numbers against an empty vector, and a failure then prints which objects were lost. A bare `bool` would either drop that information or force each test to keep a vector outside its lambda. The wait for idleness, on the other hand, has no vector at all, so it needs the plain boolean form.

I also consider reusing `WaitAccounted` for all of them. It calls `Missing(server)`, which probably counts objects on disk as well as those at the server. The kill test passes an empty set for the disk because it wants delivery to the server, and the refusal test counts through `TakenByServer`, so folding them into `WaitAccounted` would weaken what they wait for. Passing the count in as a callable keeps each test's own definition. The templates can be free functions because they touch no fixture state; the lambdas capture what they need.

The order of operations in `PollUntil` matters. The present `while` loops evaluate the condition first, then compare the clock with the deadline, and only then sleep. The new function does the same: if the condition holds it returns true without looking at the clock, and if it does not hold and the deadline has passed it returns false. A condition that becomes true during the last sleep is therefore still noticed, because it is evaluated once more before the clock is consulted.

The restart test is the one wait whose timing shifts slightly. Its `do`/`while` sleeps 100 ms before the first count and between counts, while the shared poll counts at once and then every 50 ms. Take `before_kill` holding 1 to 40 and the restarted server holding 41 to 79: both forms compute a `missing` of just 80 and go round again, the present one after 100 ms and the new one after 50 ms. If the restarted server already held 41 to 80 at the first look, the present code would still have slept 100 ms, and the new code goes on immediately. Nothing directly after the loop depends on that pause, since `WaitAcks` is called without relying on elapsed time here.

In the same test `at_either` has to remain declared outside the lambda, because the end of the test probably still needs the last combined set. Its present initial value, `ServerObjectNumbers(restarted)`, is overwritten by `before_kill` on the first pass and never read, so a default-constructed set is enough. The lambda rebuilds the set on each call exactly as the loop body does, which means that after the poll it holds the numbers that the returned vector was computed from.

The idle wait gains a small robustness point. Today the loop ends when `idle()` returns true, and `ASSERT_TRUE(idle())` then reads `drvvzt.status` a second time. Suppose the first read contains both `server.registered=1` and `spool.files=0`, and the second read falls at a moment when the file gives something else: the loop has succeeded, yet the assertion fails. With `ASSERT_TRUE(PollUntil(idle, 10s))` the assertion judges the very read that ended the wait. The status text is still printed when it fails.

The second wait in that test has the same double evaluation: `not_at_server()` runs in the loop and once more inside `EXPECT_EQ`. There it is harmless, because the emulator keeps every message it received, so a number that was seen stays seen. Still, comparing the vector that `PollMissing` returns is simpler and leaves the lambda with a single use, so it can be written in place.

The refusal test ignores the result of its wait, and I keep it that way. What it checks afterwards includes `OnDisk()`, so an object that has reached only the disk by the stop is acceptable there; turning the wait itself into an assertion would be a stricter demand than the test makes today. The 20 s limit stays, as do the 30 s limits in the restart and kill tests, the 10 s limits in the idle test and the caller's `timeout` in `WaitAccounted`. The literals convert implicitly to the `std::chrono::milliseconds` parameter.

No new test case is needed, since the existing expectations pin the behaviour down: each comparison against an empty `std::vector<std::int32_t>` keeps its message and its operands' meaning. Waits that make progress by reading the pseudo-terminal are probably better left alone, because their read is both the pause and the work, and a sleeping poll would only obscure that.

@@ -35,6 +35,31 @@
 using tools::EmulatorPolicy;
 using tools::MessageServerEmulator;
 using tools::ReplyMode;
+
+// Checks `done` every 50 ms until it holds; false when it still does not once
+// the timeout has passed.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Polls `count`, which gives the object numbers not accounted for, until there
+// are none; the ones still missing after the timeout.
+template <typename Count>
+std::vector<std::int32_t> PollMissing(Count count, std::chrono::milliseconds timeout) {
+  std::vector<std::int32_t> missing;
+  const auto none_missing = [&] {
+    missing = count();
+    return missing.empty();
+  };
+  PollUntil(none_missing, timeout);
+  return missing;
+}
 
 class DriverFaultTest : public ::testing::Test {
 protected:
@@ -123,13 +148,7 @@
   // Polls until every sent object is accounted for; the missing ones after timeout.
   std::vector<std::int32_t> WaitAccounted(const MessageServerEmulator* server,
                                           std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::int32_t> missing = Missing(server);
-    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-      missing = Missing(server);
-    }
-    return missing;
+    return PollMissing([&] { return Missing(server); }, timeout);
   }
 
   // Orderly stop, then the final count over the server and the spool.
@@ -176,15 +195,13 @@
   // A new server on the same port: the spool drains into it.
   MessageServerEmulator restarted;
   ASSERT_TRUE(restarted.Start(port));
-  std::multiset<std::int32_t> at_either = ServerObjectNumbers(restarted);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::vector<std::int32_t> missing;
-  do {
-    std::this_thread::sleep_for(100ms);
+  std::multiset<std::int32_t> at_either;
+  const auto not_at_either = [&] {
     at_either = before_kill;
     for (std::int32_t n : ServerObjectNumbers(restarted)) at_either.insert(n);
-    missing = MissingNumbers(sent_, at_either, {});
-  } while (!missing.empty() && std::chrono::steady_clock::now() < deadline);
+    return MissingNumbers(sent_, at_either, {});
+  };
+  const std::vector<std::int32_t> missing = PollMissing(not_at_either, 30s);
   EXPECT_EQ(missing, std::vector<std::int32_t>{}) << "not delivered after the restart";
   EXPECT_EQ(WaitAcks(), sent_.size());
 
@@ -232,11 +249,7 @@
   EXPECT_EQ(WaitAcks(), sent_.size());
   if (refusal != mtDenied) {
     // Reconnected more than 5 s later, and the refused event sent again.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (MissingNumbers(sent_, TakenByServer(server), {}) != std::vector<std::int32_t>{} &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
+    PollMissing([&] { return MissingNumbers(sent_, TakenByServer(server), {}); }, 20s);
   }
   ASSERT_TRUE(driver_.Stop(8000).has_value());
   EXPECT_EQ(MissingNumbers(sent_, TakenByServer(server), OnDisk()), std::vector<std::int32_t>{})
@@ -369,12 +382,8 @@
   again.Configure(config);
   ASSERT_TRUE(again.Start());
   ASSERT_TRUE(WaitReady(again)) << again.Output();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::vector<std::int32_t> missing = MissingNumbers(sent_, ServerObjectNumbers(server), {});
-  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    missing = MissingNumbers(sent_, ServerObjectNumbers(server), {});
-  }
+  const std::vector<std::int32_t> missing =
+      PollMissing([&] { return MissingNumbers(sent_, ServerObjectNumbers(server), {}); }, 30s);
   EXPECT_EQ(missing, std::vector<std::int32_t>{}) << again.Output();
   const std::optional<int> status = again.Stop(8000);
   ASSERT_TRUE(status.has_value());
@@ -468,19 +477,12 @@
     return status.find("server.registered=1\n") != std::string::npos &&
            status.find("spool.files=0\n") != std::string::npos;
   };
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       !idle() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(idle()) << dir_.Read("drvvzt.status");
+  ASSERT_TRUE(PollUntil(idle, 10s)) << dir_.Read("drvvzt.status");
 
   fs::rename(aside, spool);
-  const auto not_at_server = [&] { return MissingNumbers(sent_, ServerObjectNumbers(server), {}); };
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       !not_at_server().empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(not_at_server(), std::vector<std::int32_t>{}) << driver_.Output();
+  const std::vector<std::int32_t> missing =
+      PollMissing([&] { return MissingNumbers(sent_, ServerObjectNumbers(server), {}); }, 10s);
+  EXPECT_EQ(missing, std::vector<std::int32_t>{}) << driver_.Output();
   StopAndExpectNothingLost(&server);
 }
 
